When standard input is a file or pipe that begins with a UTF-8 byte order mark, as some editors save text, the mark is taken as typed characters and the first answer is spoiled. A scripted run should read such input as if the mark were absent, and input holding nothing but the mark should count as empty. The same bytes anywhere later must stay as they are.

next_piece takes whatever Console::read_input hands over and removes only the carriage returns from it. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first piece. The menu in app/program.cc takes its choice with read_char, so a script saved with a mark probably has its first choice preceded by three characters that mean nothing to the menu. The script looks correct in the editor, which makes the failure hard to understand.

The mark has a meaning only at the very start of the input, so the code has to know which piece is the first. A flag in InputLine would be the obvious way, but that struct belongs to session/session.h, and its present fields already answer the question. Before anything has been read, piece is empty, line_goes_on is false and ended is false. Later, a piece normally leaves its characters behind, at least the line feed. The exception is a piece of carriage returns alone, which is emptied by std::erase, but it has no line feed and so leaves line_goes_on true. The test has to run before read_input, because that call overwrites piece. It also assumes that no other code empties piece, which is probably so but should be checked.

Dropping the mark in is_space or in the individual reads would be worse. Those see one character at a time, and they would also alter the same bytes in a file name typed later. In next_piece, one check serves character, word and line reads alike. The console hands over a whole line or kInputPiece bytes, so the mark is never split between two pieces. I remove it before the carriage returns, so that only a mark at the very first byte counts.

Take the first piece EF BB BF 31 0A. At present read_char returns 239, 187 and 191 before it returns 49, the digit 1. With the mark dropped, the first call returns 49 and the next returns the line feed. Now take input that is only EF BB BF. It has no line feed, so line_goes_on becomes true, and a last line without its line end is given one. If only the bytes were removed, the reader would still get an empty line that nobody wrote. For that reason line_goes_on is cleared when nothing remains after the mark, and the reads then report the end of input.

Tests should pin down a marked first line through read_char, read_word and read_line, and input consisting of the mark alone, which should give kEndOfInput. A mark followed directly by a line feed should still give an empty line. A second mark right after the first, and a mark at the start of the second line, should both come through unchanged. Input without a mark follows the same path as before, since drop_byte_order_mark returns at once when the piece does not start with one.

@@ -30,18 +30,40 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the text of a
+// file. It is no part of what a script types.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True until the console has handed over its first piece. Every line read
+// since leaves its characters in the piece; a piece of carriage returns
+// alone leaves none, but a line that goes on.
+bool nothing_read_yet(const InputLine& in) {
+  return in.piece.empty() && !in.line_goes_on && !in.ended;
+}
+
+// Takes the mark off the front of the first piece. Input that is nothing
+// but the mark holds no line, so none is left to be given its line end.
+void drop_byte_order_mark(InputLine& in) {
+  if (!in.piece.starts_with(kByteOrderMark)) return;
+  in.piece.erase(0, kByteOrderMark.size());
+  if (in.piece.empty()) in.line_goes_on = false;
+}
+
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Takes the console's next piece in. The last line, when input ends
-// without its line end, gets one, as every other line has. False once
-// input has ended, and once the run must end.
+// Takes the console's next piece in, the first one without its byte order
+// mark. The last line, when input ends without its line end, gets one, as
+// every other line has. False once input has ended, and once the run must
+// end.
 bool next_piece(Session& s) {
   InputLine& in = s.input;
   in.pos = 0;
+  const bool first = nothing_read_yet(in);
   if (!in.ended && s.console.read_input(in.piece)) {
     in.line_goes_on = !in.piece.ends_with('\n');
+    if (first) drop_byte_order_mark(in);
     std::erase(in.piece, '\r');
     return true;
   }
